The Scheme test helpers for preference proxies cover very little. `observe-pref-with-double-proxy` always makes a double proxy, labels its changes "proxy", returns nothing and keeps the proxy until the run ends, so it goes on recording changes during later tests. Scheme tests should be able to make a bool or a double proxy, read its cached value, set or replace its callback under a label of their own, and release it. `observe-pref-with-double-proxy` should record the same entries as today, but return a number by which its proxy can be used and released.

`PrefProxy` promises several things: it reads a preference once, keeps the value current for as long as it lives, calls one callback after each change, and lets a later `Observe` replace that callback. It has two instances, bool and double. The Scheme side can reach only a small part of this. `observe_pref_with_double_proxy` builds a `PrefProxy<double>`, gives it a callback that appends to `gChanges`, and pushes it into a function-local static vector.

That vector is the root of the trouble. Nothing outside the function can name a proxy once it is in there, and the function returns void, so the test gets no reference to it either. The proxy therefore lives until the process ends, as the comment above the function says. The end of a proxy's life cannot be tested at all, and the proxies of one test are still active in the next.

Take a key `zoom` whose value is 1.5 when a test calls `observe-pref-with-double-proxy`. When the scripts change it to 2.0 and report the change, the record gets the entry `("proxy" "zoom" "2.000000")`, which is right. If a later test changes `zoom` to 3.0, the old proxy still adds `("proxy" "zoom" "3.000000")`, whether or not that test wants it. If the later test makes a proxy of its own for `zoom`, it sees two identical entries and cannot tell which proxy wrote which.

Two other parts of the contract are out of reach. The cached value appears only indirectly, as text written by the callback, so a test cannot ask what a proxy holds before the first change. A proxy without a callback cannot be made either, although native code that only wants a current value would use one in just that way. The bool instance has no helper at all.

I want the proxies to work the way the native observers here already do: the native side keeps them in a map and Scheme holds a plain integer. `make-pref-proxy` takes a type and a key and returns a number. `observe-pref-proxy` sets the callback of a numbered proxy, `pref-proxy-value` reads its value and `release-pref-proxy` destroys it. Creation and observation are separate on purpose, because that allows a silent proxy and also lets a second `observe-pref-proxy` call exercise the replacement of the callback.

The smaller step would be a bool twin of the existing function with its own static vector. That would cover the second instance, but it would double the leftover observers and still leave the value and the end of life untested. Another choice is to wrap everything in a procedure that takes a thunk and releases the proxy afterwards. A Scheme error in the thunk leaves by a non-local exit, so that version needs its own cleanup, and it cannot express two proxies with overlapping lifetimes.

The map has to hold two unrelated instances of a class template. I use a `std::variant` of two `unique_ptr`s and `std::visit`, because the set of types is closed: the header provides only bool and double. A small virtual base class would also work, but it adds an interface and a derived template for operations that are one line each. The `unique_ptr` stays necessary, since `PrefProxy` has its copy operations deleted and the callback captures the proxy's address.

The key is stored next to the proxy because `PrefProxy` keeps it private and the recorded entry needs it. The numbers come from a separate counter. The proxy's own observer handle is private as well, so its id cannot serve. As a result, proxy numbers and the numbers from `observe-pref-natively` are unrelated and may coincide, and the comment on the counter says so. The counter sits outside the template, because a static local inside it would exist once per type and would give a bool and a double proxy the same number.

Lifetime at process exit deserves care. The present vector is constructed on the first call, before the first proxy, and is destroyed before the namespace-scope `gChanges` that the callbacks write to. I keep that order by putting the map in a function-local static as well, and by fetching it before the proxy is constructed. A plain global beside `gHandles` would move its destruction later, possibly past that of whatever the preference code keeps its observers in, and I see no reason to take that risk.

The text of a recorded value must not change for doubles. Today it is `std::to_string`, so 1.5 appears as `1.500000`, and existing tests probably compare against that form. `ProxyValueText` keeps it for double. For bool, `std::to_string` would give `1` or `0`, which reads like a number in Scheme, so that overload gives `#t` or `#f`, the same text that `WriteText` would give a native observer.

With the new helpers the earlier example can be finished. A test calls `(make-pref-proxy 'double 'zoom)` at 1.5 and gets, say, 1, and `(pref-proxy-value 1)` is 1.5. After `(observe-pref-proxy 1 "a")`, a change to 2.0 records `("a" "zoom" "2.000000")`. After `(observe-pref-proxy 1 "b")`, a change to 2.5 records only the entry labelled `b`. After `(release-pref-proxy 1)`, a change to 3.0 records nothing for this proxy.

Unknown input should follow what the neighbouring helpers do. A type other than bool or double throws `std::runtime_error` before any proxy exists, so a misspelt type leaves nothing registered. Reading or observing an unknown number also throws, because there is no sensible answer to give. Releasing an unknown number does nothing, just as `stop_observing_pref_natively` ignores an unknown handle, so a test's cleanup can run twice. The procedure wrapper turns these exceptions into the Scheme error `pn-error`.

`observe_pref_with_double_proxy` becomes a combination of the two new steps with the tag "proxy". It still constructs the proxy first and sets the callback second, so the observer is registered at the same point and the entries keep their form. The one thing a caller can notice is the result: a number instead of the unspecified value. A caller that ignores the result is unaffected, and one that keeps it can finally release the proxy. The comments on `ObservedChange` also need mending, since they say that every proxy entry is tagged "proxy" and holds a double.

Tests should pin down the initial value of a proxy of each type, a silent proxy whose value follows a change while `observed-pref-changes` stays empty, and the replacement of a callback. They should also release one of two proxies on the same key and check that only the other still records. Releasing during a notification is not a concern here, because the callbacks only append to `gChanges` and never touch the map. The last check is that `observe-pref-with-double-proxy` still produces `("proxy" "zoom" "2.000000")` and that the number it returns works with `release-pref-proxy`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <variant>
 
 namespace PN::TestSupport {
 namespace {
@@ -353,10 +354,12 @@
 }
 
 struct ObservedChange {
-    // The label the test gave its observer, or "proxy" for a change seen by a PrefProxy.
+    // The label the test gave its observer or its proxy. A proxy made by
+    // observe-pref-with-double-proxy has the label "proxy".
     std::string tag;
     std::string key;
-    // Proxy entries hold std::to_string of the double instead, so 1.5 appears as 1.500000.
+    // Entries of a double proxy hold std::to_string of the double instead, so 1.5 appears as
+    // 1.500000.
     std::string value; // as written
 };
 // Shared by the native observers and the proxies, so it also shows in which order the two kinds
@@ -365,6 +368,58 @@
 // Handles of the observers still registered, by handle number, so that Scheme can refer to one by
 // a plain integer.
 std::map<uint64_t, PrefObserverHandle> gHandles;
+
+// A PrefProxy of either type that a test has made and not yet released.
+struct HeldPrefProxy {
+    // The watched key, kept here for the recorded changes because PrefProxy does not give it out.
+    std::string key;
+    // A PrefProxy cannot be copied or moved, and its callback captures its address, so it is held
+    // by pointer.
+    std::variant<std::unique_ptr<PrefProxy<bool>>, std::unique_ptr<PrefProxy<double>>> proxy;
+};
+// The number given to the newest proxy. Proxies are counted apart from the native observers, so a
+// proxy and an observer may have the same number.
+uint64_t gLastProxyNumber = 0;
+
+// The proxies by number. The map is set up on first use, and so at exit it is destroyed before
+// gChanges, which the callbacks of the proxies write to.
+std::map<uint64_t, HeldPrefProxy>& HeldPrefProxies()
+{
+    static std::map<uint64_t, HeldPrefProxy> proxies;
+    return proxies;
+}
+
+HeldPrefProxy& FindPrefProxy(uint64_t number)
+{
+    auto it = HeldPrefProxies().find(number);
+    if (it == HeldPrefProxies().end())
+        throw std::runtime_error("unknown preference proxy " + std::to_string(number));
+    return it->second;
+}
+
+// Makes a proxy without a callback and returns its number.
+template <typename T>
+uint64_t HoldPrefProxy(const GuileSymbol& key)
+{
+    // The map is fetched first, so that it exists before the first proxy registers its observer.
+    auto& proxies = HeldPrefProxies();
+    auto proxy = std::make_unique<PrefProxy<T>>(key);
+    const uint64_t number = ++gLastProxyNumber;
+    proxies.emplace(number, HeldPrefProxy{key.Name(), std::move(proxy)});
+    return number;
+}
+
+// The text of a proxy's value in an ObservedChange.
+std::string ProxyValueText(double value)
+{
+    return std::to_string(value);
+}
+
+std::string ProxyValueText(bool value)
+{
+    // As Scheme writes it, since std::to_string would give 1 or 0.
+    return value ? "#t" : "#f";
+}
 
 // (observe-pref-natively key tag stop-after-first): a native observer that
 // records (tag key value-as-written); returns its handle number.
@@ -388,17 +443,55 @@
     return handle.id;
 }
 
+// (make-pref-proxy type key): a PrefProxy<type>, bool or double, that records
+// nothing yet; returns its number. Kept until release-pref-proxy or the end of
+// the run.
+uint64_t make_pref_proxy(const GuileSymbol& type, const GuileSymbol& key)
+{
+    const std::string& t = type.Name();
+    if (t == "bool")
+        return HoldPrefProxy<bool>(key);
+    if (t == "double")
+        return HoldPrefProxy<double>(key);
+    throw std::runtime_error("unknown preference proxy type " + t);
+}
+
+// (observe-pref-proxy number tag): from now on the proxy's callback records
+// (tag key value); it replaces the callback set before.
+void observe_pref_proxy(uint64_t number, const std::string& tag)
+{
+    const HeldPrefProxy& held = FindPrefProxy(number);
+    std::visit(
+        [&](const auto& proxy) {
+            // The proxy owns the callback, so the pointer is valid whenever the callback runs.
+            auto* p = proxy.get();
+            p->Observe([p, tag, key = held.key] { gChanges.push_back({tag, key, ProxyValueText(p->Get())}); });
+        },
+        held.proxy);
+}
+
 // (observe-pref-with-double-proxy key): a PrefProxy<double> whose callbacks
-// record (proxy key value); kept until the end of the run.
-void observe_pref_with_double_proxy(const GuileSymbol& key)
-{
-    // The callback captures the proxy's address. Holding the proxies by unique_ptr keeps that
-    // address fixed when the vector grows, and the static vector keeps them alive after this call.
-    static std::vector<std::unique_ptr<PrefProxy<double>>> proxies;
-    auto proxy = std::make_unique<PrefProxy<double>>(key);
-    PrefProxy<double>* p = proxy.get();
-    p->Observe([p, key] { gChanges.push_back({"proxy", key.Name(), std::to_string(p->Get())}); });
-    proxies.push_back(std::move(proxy));
+// record (proxy key value); returns its number, as make-pref-proxy does.
+uint64_t observe_pref_with_double_proxy(const GuileSymbol& key)
+{
+    const uint64_t number = HoldPrefProxy<double>(key);
+    observe_pref_proxy(number, "proxy");
+    return number;
+}
+
+// (pref-proxy-value number): the value the proxy holds, without asking the
+// scripts for the preference again.
+SCM pref_proxy_value(uint64_t number)
+{
+    return std::visit([](const auto& proxy) { return ToSCM(proxy->Get()); }, FindPrefProxy(number).proxy);
+}
+
+// (release-pref-proxy number): destroys the proxy, which ends its observation.
+void release_pref_proxy(uint64_t number)
+{
+    // An unknown number is ignored, as in stop-observing-pref-natively, so a test may clean up
+    // twice.
+    HeldPrefProxies().erase(number);
 }
 
 void stop_observing_pref_natively(uint64_t id)
@@ -462,7 +555,11 @@
         PN_SCHEME_PROCEDURE("native-set-pref", native_set_pref),
         PN_SCHEME_PROCEDURE("native-get-setting", native_get_setting),
         PN_SCHEME_PROCEDURE("observe-pref-natively", observe_pref_natively),
+        PN_SCHEME_PROCEDURE("make-pref-proxy", make_pref_proxy),
+        PN_SCHEME_PROCEDURE("observe-pref-proxy", observe_pref_proxy),
         PN_SCHEME_PROCEDURE("observe-pref-with-double-proxy", observe_pref_with_double_proxy),
+        PN_SCHEME_PROCEDURE("pref-proxy-value", pref_proxy_value),
+        PN_SCHEME_PROCEDURE("release-pref-proxy", release_pref_proxy),
         PN_SCHEME_PROCEDURE("stop-observing-pref-natively", stop_observing_pref_natively),
         PN_SCHEME_PROCEDURE("observed-pref-changes", observed_pref_changes),
     };
